The state machine tests leave part of the shooter family unchecked. The forced-flag transition table runs only for Enemy_Aim and Skeleton_Aim, so Imp and Shade are skipped, and neither stationary kind has such a table. The stationary timer test promises regular fire whatever the hero does, yet it never moves him. The damage and direction of a shot are not checked for each kind either. Cover the transitions of all six kinds, run the timer test with the hero behind and in front, and hold every kind's shot to its own damage record and muzzle, facing both ways.

The transition test for the patrolling shooters builds a small world per row, forces the state and its flags, runs a single transition and compares the resulting state. Its outer loop names only "Enemy_Aim" and "Skeleton_Aim". A mistake that touches only Imp or Shade, such as a state registered under the wrong identifier, therefore passes this test. The rows themselves are good; the list of kinds they run for is too short.

The four patrolling kinds share one non-virtual RangedEnemy::Transition, and their RangedKindInfo records differ only in name, prefix and kill counter. The same rows must therefore hold for all four. Running them for each kind is still worthwhile, because every kind instantiates its own state types through the RangedKind template, and its template object and tuning file are loaded separately.

The stationary shooters have their own Transition, with the three states Idle, RangeAttack and Dead. The existing Force takes a RangedEnemy, so it cannot put a StationaryShooter into a chosen state. I add an overload of Force rather than a function with a new name, because it does the same job and the argument types decide which one is called. It reuses Flags as well: nearHero, timeOver and done have obvious counterparts in the stationary states, and the remaining flags are simply not written.

The overload assigns currentState directly, as the Dead case just above it does. Going through ChangeState would run Enter, which may sense the world or reset the timers and so overwrite the flags that the row has just chosen. For the same reason the new test calls Transition directly instead of stepping the world after forcing the state.

The rows come from the documented behaviour: a stationary shooter fires once per idle period, whatever the hero does. Idle with no flags stays Idle, and Idle with timeOver goes to RangeAttack. RangeAttack with no flags stays where it is, and with done it returns to Idle. Each of these is repeated with nearHero set, and the result must not change. That pairing is what matters most here, because it would catch a stationary kind that starts to follow the patrolling rules.

One example shows the difference between the two groups. A patrolling shooter in RangeAttack with nearHero and done goes to PlayerDetected, as the header's description of its watching state suggests and as its own table probably states. A stationary one with the same two flags must go to Idle, because StandStateId has no state for a detected hero. Under the present lines no forced-flag row asks a stationary shooter that question; under the new lines both stationary kinds answer it.

Dead needs some care. Enemy_StandAim breaks apart and never builds a dead state, so its deadState pointer stays null. Forcing Dead there would leave the machine with a null current state and prove nothing. The test skips that row when deadState is null. Nine rows then run for Enemy_StandAimNoBroken and eight for Enemy_StandAim.

The timer test has a different weakness. Its name says that the shooter fires whatever the hero does, but the loop only steps the world, so the hero stays where the map drew him, far behind the shooter. A stationary kind that held its fire, or fired early, for a hero in front of it would still pass. I turn the list of kinds into cases that also carry the hero's offset: four units behind and four units in front, for each kind.

The hero has to be put back after every step, not just once. In front of the shooter he is likely to be hit, and a hit may push him along the floor. If he drifts far away, the camera probably follows him, and the header says that an enemy's animator stops while its sprite is out of view. That would disturb the clip's timing for a reason that has nothing to do with the rule under test. Keeping him at a fixed distance avoids this.

I place him after the step rather than before it, because alivePosition depends on the living child, which the enemy's creation step fills in. On the first pass the step has then already run. With a shooter whose living body stands at x = 16.5, for example, the two cases hold the hero at 12.5 and 20.5, both at height 1.9. Under the present lines he is moved to neither place. The loop still runs 50 * 7, that is 350, steps, and it recognises new shots by their object id as before.

Structured bindings in the loop header keep the name kind, so the rest of that test's body can go on using it. The alternative of two nested loops would push the whole body one level deeper for no gain.

The last gap is the shot itself. All six kinds fire through RangeAttackState, but each has its own rangeAttackStateData and its own muzzle object. The new check fires one shot per kind and per facing, and compares its damage bounds with the enemy's own record and its direction with the muzzle's right(). It also checks which side of the body the shot is on, so a muzzle that failed to turn with its owner would show up. Comparing with the actual muzzle, instead of a fixed angle, leaves each template free to tilt it.

This check is a function template because RangedEnemy and StationaryShooter hold rangeAttackState, rangeAttackStateData and rangeAttackPosition under the same names, while their common base Entity has none of them. Writing the body twice would be the other option, and the two copies could drift apart. I leave out the shot's speed, because the damage and the direction are enough to tie a shot to its owner, and a template might give its body some drag.

For the lists of kinds, I name the patrolling and the stationary group once near the top. RangedKindNames() returns all six in a documented order, but splitting that list by index would hide which kinds belong to which class. The opening comment of the file speaks only of the patrolling shooters' transitions, so it has to mention both groups now. Nothing in the game's own code needs to change, since these tests only state what the headers already promise.

@@ -1,6 +1,6 @@
-// The six kinds that shoot and their shot: the patrolling shooters' transitions, the aim
-// from the muzzle's turn, the close strike, the stationary timer, the break-apart death,
-// the shot's hits, its lifetime, and a world without a hero.
+// The six kinds that shoot and their shot: the transitions of the patrolling and of the
+// stationary shooters, the aim from the muzzle's turn, the close strike, the stationary
+// timer, the break-apart death, the shot's hits, its lifetime, and a world without a hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 namespace {
 
 using Id = RangedStateId;
+using StandId = StandStateId;
+
+// The kinds by the class they are built on: each group has its own states and transitions.
+constexpr const char* kPatrolling[] = {"Enemy_Aim", "Imp", "Shade", "Skeleton_Aim"};
+constexpr const char* kStanding[] = {"Enemy_StandAim", "Enemy_StandAimNoBroken"};
 
 // The legend may hold letters that a map does not draw: kFloor uses just the 'a', while the map
 // without a hero adds an 'n'.
@@ -100,6 +105,26 @@
             e.stateMachine.currentState = e.rangeAttackState;
             break;
         case Id::Dead:
+            e.stateMachine.currentState = e.deadState;
+            break;
+    }
+}
+
+// The same for a stationary shooter. It has fewer states, so only nearHero, timeOver and done are
+// written; the other flags have no place to go.
+void Force(StationaryShooter& e, StandId id, const Flags& f) {
+    switch (id) {
+        case StandId::Idle:
+            e.idleState->isPlayerInMinAgroRange = f.nearHero;
+            e.idleState->isIdleTimeOver = f.timeOver;
+            e.stateMachine.currentState = e.idleState;
+            break;
+        case StandId::RangeAttack:
+            e.rangeAttackState->isAnimationFinished = f.done;
+            e.rangeAttackState->isPlayerInMinAgroRange = f.nearHero;
+            e.stateMachine.currentState = e.rangeAttackState;
+            break;
+        case StandId::Dead:
             e.stateMachine.currentState = e.deadState;
             break;
     }
@@ -141,7 +166,7 @@
         {Id::RangeAttack, {.nearHero = true}, 0, Id::RangeAttack, "animation running"},
         {Id::Dead, {.nearHero = true, .done = true}, 0, Id::Dead, "the dead stay"},
     };
-    for (const char* kind : {"Enemy_Aim", "Skeleton_Aim"})
+    for (const char* kind : kPatrolling)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.why);
             EnemyWorld w(EnemyMap(kFloor, {{'a', kind}}));
@@ -225,9 +250,48 @@
     }
 }
 
+// Each step of the round is asked with and without a hero in the near ray, as he must make no
+// difference to a shooter that only follows its timer.
+TEST(StationaryShooter, TransitionTable) {
+    struct Case {
+        StandId from;
+        Flags flags;
+        StandId to;
+        const char* why;
+    } cases[] = {
+        {StandId::Idle, {}, StandId::Idle, "waiting"},
+        {StandId::Idle, {.nearHero = true}, StandId::Idle, "a near hero does not hurry it"},
+        {StandId::Idle, {.timeOver = true}, StandId::RangeAttack, "time over"},
+        {StandId::Idle, {.nearHero = true, .timeOver = true}, StandId::RangeAttack, "time over, hero near"},
+        {StandId::RangeAttack, {}, StandId::RangeAttack, "animation running"},
+        {StandId::RangeAttack, {.nearHero = true}, StandId::RangeAttack, "animation running, hero near"},
+        {StandId::RangeAttack, {.done = true}, StandId::Idle, "shot over"},
+        {StandId::RangeAttack, {.nearHero = true, .done = true}, StandId::Idle, "shot over, hero near"},
+        {StandId::Dead, {.nearHero = true, .timeOver = true, .done = true}, StandId::Dead, "the dead stay"},
+    };
+    for (const char* kind : kStanding)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.why);
+            EnemyWorld w(EnemyMap(kFloor, {{'a', kind}}));
+            w.s.Steps(1);
+            auto& e = w.Get<StationaryShooter>();
+            ASSERT_EQ(std::string(e.TypeName()), kind);
+            // The kind that breaks apart has no dead state to be put into.
+            if (c.from == StandId::Dead && !e.deadState) continue;
+            Force(e, c.from, c.flags);
+            e.Transition(c.from);
+            EXPECT_EQ(e.currentStateId(), c.to);
+        }
+}
+
 TEST(StationaryShooter, FiresOnItsTimerWhateverTheHeroDoes) {
-    for (const char* kind : {"Enemy_StandAim", "Enemy_StandAimNoBroken"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* kind;
+        float heroAhead;  // from the shooter; below zero he stands behind it
+    } cases[] = {{"Enemy_StandAim", -4}, {"Enemy_StandAim", 4}, {"Enemy_StandAimNoBroken", -4},
+                 {"Enemy_StandAimNoBroken", 4}};
+    for (const auto& [kind, heroAhead] : cases) {
+        SCOPED_TRACE(std::string(kind) + (heroAhead < 0 ? ", hero behind" : ", hero in front"));
         EnemyWorld w(EnemyMap(kFloor, {{'a', kind}}));
         auto& e = w.Get<StationaryShooter>();
         // Equal lower and upper bounds leave nothing to chance: every idle period lasts exactly
@@ -239,6 +303,9 @@
         size_t seen = 0;
         for (int i = 0; i < 50 * 7; ++i) {
             w.s.Steps(1);
+            // The hero is put back after every step, so that no hit can push him away from his
+            // place.
+            w.PlaceHero({e.alivePosition().x + heroAhead, 1.9f});
             // A new shot is recognised by its object's id, as the state keeps pointing at the last
             // one it fired. The pointer is tested first because that shot may be gone already.
             if (e.rangeAttackState->projectile && static_cast<size_t>(e.rangeAttackState->projectile->id()) != seen) {
@@ -571,6 +638,36 @@
     EXPECT_EQ(silhouettes.size(), RangedKindNames().size()) << "each kind has its own shape";
 }
 
+// Lets one shot out at once and holds it to the enemy's own record and muzzle. Both groups keep
+// these under the same names, but their common base does not have them, hence the template.
+template <class Shooter>
+void ExpectItsOwnShot(const char* kind, bool facingLeft) {
+    SCOPED_TRACE(std::string(kind) + (facingLeft ? " facing left" : " facing right"));
+    EnemyWorld w(EnemyMap(kFloor, {{'a', kind}}));
+    w.s.Steps(1);
+    auto& e = w.Get<Shooter>();
+    if (facingLeft) e.Flip();
+    e.stateMachine.ChangeState(e.rangeAttackState);
+    e.rangeAttackState->TriggerAttack();
+    // The new shot gets one step to start before its velocity is read.
+    w.s.Steps(1);
+    ASSERT_EQ(Shots(w).size(), 1u);
+    Projectile& shot = *Shots(w).front();
+    EXPECT_EQ(shot.attackDetails.damageAmountMin, e.rangeAttackStateData.projectileDamageMin);
+    EXPECT_EQ(shot.attackDetails.damageAmountMax, e.rangeAttackStateData.projectileDamageMax);
+    Vec2 v = shot.rb->velocity().Normalized(), muzzle = e.rangeAttackPosition->right();
+    EXPECT_NEAR(v.x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(v.y, muzzle.y, 1e-3f);
+    EXPECT_EQ(shot.gameObject().position().x < e.alivePosition().x, facingLeft) << "on the side it faces";
+}
+
+TEST(ShooterKinds, EveryKindFiresItsOwnShotAlongItsMuzzle) {
+    for (bool facingLeft : {false, true}) {
+        for (const char* kind : kPatrolling) ExpectItsOwnShot<RangedEnemy>(kind, facingLeft);
+        for (const char* kind : kStanding) ExpectItsOwnShot<StationaryShooter>(kind, facingLeft);
+    }
+}
+
 TEST(ShooterKinds, KillsCountAsTheKindSaysAndOnce) {
     struct Case {
         const char* kind;
